A message box grows as wide as the longest line of its text. A message written as one long sentence or paragraph therefore produces a very wide, flat box that is hard to read and may not fit on the screen, unless the caller puts line breaks in by hand. Long lines should wrap between words at a comfortable reading width, with the box growing taller to hold them. A single word longer than that width should stay whole. Messages whose lines are short should look as they do now, and the text should still be reported exactly as passed.

The layout in MessageBoxA splits the text with Lines, takes the longest line at four dialog units per character as textWidth, and multiplies the number of lines by eight for textHeight. Nothing limits textWidth, so the only way to get a box of reasonable shape is for the caller to put newlines in the text. A prompt that arrives as one long sentence turns into a single row, however long it is. The class library's wrappers pass whatever prompt they are given straight to MessageBoxA, so this is the one place where a limit helps them too.

Take twenty words of four letters separated by single spaces, which makes 99 characters. Today textWidth is 396 and textHeight is 8. With a limit of 70 characters per row, fourteen words fit in the first row, because they take 69 characters and a fifteenth would make 74. The other six words take 29 characters in the second row. That gives a textWidth of 276 and a textHeight of 16. A short text such as "Save changes?" has 13 characters and gives 52 by 8 both before and after.

I put the limit at 70 characters, which is 280 dialog units. That is a comfortable length for reading, and a longer line gains little from more width. I count characters with utf8::Count, as the width calculation already does, so accented text is not wrapped early just because it takes more bytes. A line of exactly 70 characters stays on one row, and with 71 characters it wraps if it has a space to break at.

The obvious alternative is to insert newlines into the text itself. I reject it because setup.info.text is what the text control points at, and it is probably also what the test driver reads back as the message. Changing it would make the box report something the caller never passed. The control has the SS_LEFT style, which by Win32 convention breaks text at spaces within the control's width. So only the measuring has to know about rows, and the control keeps the original string. I still have to check that the static control here follows that convention when it draws.

For that to work, the measured rows must agree with the control's own breaks. If textWidth is the width of the widest measured row, a word that did not fit within 70 characters does not fit within a narrower control either, so filling rows greedily gives the same breaks. The estimate of four units per character stays an approximation for a proportional font, as it is today.

A word longer than the limit, for example a long path without spaces, needs a decision. Cutting it in the measurement would be wrong, since word breaking does not split words and the control would clip the rest. I let such a word take a row of its own and let textWidth grow to fit it. The control is then wider than 70 characters and may fit more of the other words in a row, so the computed height is at least sufficient. An indent at the start of a line stays with its first word, and the spaces at a break count for neither row.

Lines stays as it is, and each of its lines is wrapped separately, so explicit line breaks keep their meaning. An empty line comes back as one empty row and still adds eight units, so empty text keeps its height. There is a side benefit in the int16_t casts on the control's size: one line of 8,192 characters gives a width of 32,768, which no longer fits in that type, whereas ordinary prose now stays far below it.

A test should show a long spaced sentence and check that the text control is no wider than the limit and taller than one row. It should also cover a line of exactly 70 characters, a 71-character word without spaces that stays on one row with a textWidth of 284, and a text with its own newline and one long line. Finally, it should confirm that the message read back from the box is identical to the string passed in.

@@ -15,6 +15,10 @@
 // it can never be taken for an answer.
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 0x0014;
+
+// The most characters in one row of text before it wraps; at four dialog units each, the text is
+// then 280 units wide.
+constexpr size_t kMaxColumns = 70;
 
 struct Button {
     int id;
@@ -117,6 +121,31 @@
     return lines;
 }
 
+// Breaks one line at its spaces into rows of at most kMaxColumns characters. The spaces at a break
+// count for neither row. A longer word, such as a path without spaces, is not cut: it gets a row
+// of its own, and the box grows to fit it.
+std::vector<std::string> Wrap(const std::string& line) {
+    // A line that fits is kept as it is, trailing spaces included.
+    if (utf8::Count(line) <= kMaxColumns) return {line};
+    std::vector<std::string> rows;
+    size_t rowStart = 0;
+    size_t rowEnd = 0;
+    for (;;) {
+        size_t wordStart = line.find_first_not_of(' ', rowEnd);
+        if (wordStart == std::string::npos) break;
+        size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        // The first word stays in its row whatever its length, so that no break leaves an empty
+        // row behind.
+        if (rowEnd > rowStart && utf8::Count(line.data() + rowStart, wordEnd - rowStart) > kMaxColumns) {
+            rows.push_back(line.substr(rowStart, rowEnd - rowStart));
+            rowStart = wordStart;
+        }
+        rowEnd = wordEnd;
+    }
+    rows.push_back(line.substr(rowStart, rowEnd - rowStart));
+    return rows;
+}
+
 }  // namespace
 }  // namespace wnd
 
@@ -138,11 +167,16 @@
     setup.defaultId = setup.buttons[defIndex].id;
     setup.icon = IconFor(type);
 
-    // Layout in dialog units: four per character across, eight per line down.
-    std::vector<std::string> lines = Lines(setup.info.text);
+    // Layout in dialog units: four per character across, eight per row down. A long line counts
+    // as the rows it wraps into.
     int textWidth = 0;
-    for (const auto& line : lines) textWidth = std::max(textWidth, static_cast<int>(utf8::Count(line)) * 4);
-    int textHeight = static_cast<int>(lines.size()) * 8;
+    int textHeight = 0;
+    for (const auto& line : Lines(setup.info.text)) {
+        for (const auto& row : Wrap(line)) {
+            textWidth = std::max(textWidth, static_cast<int>(utf8::Count(row)) * 4);
+            textHeight += 8;
+        }
+    }
     // With an icon the text starts after a 7 unit margin, the 21 unit icon and a 7 unit gap.
     int textX = setup.icon ? 35 : 7;
     int buttonCount = static_cast<int>(setup.buttons.size());
@@ -155,6 +189,8 @@
 
     std::vector<DLGCONTROL> controls;
     if (setup.icon) controls.push_back({"Static", "", kIconId, SS_ICON | WS_VISIBLE, 0, 7, 7, 21, 20});
+    // The control gets the text as the caller wrote it, without the measured breaks: SS_LEFT wraps
+    // it at the spaces within the width given here.
     controls.push_back({"Static", setup.info.text.c_str(), kTextId, SS_LEFT | SS_NOPREFIX | WS_VISIBLE | WS_GROUP, 0,
                         static_cast<int16_t>(textX), 7, static_cast<int16_t>(textWidth), static_cast<int16_t>(textHeight)});
     int x = (width - rowWidth) / 2;
